The call card overlay code is harder to follow than what it does. The question of what a card's button would run is spelled out separately for enabling the button and for the press, each time with its own emptiness check and voice-or-video choice. A view that gets another card passes its own action back to itself just to refresh the button, and placing cards relies on a flag set as a side effect to tell new views from kept ones. Please make this read plainly, so the two answers cannot drift apart. Behaviour must stay as it is.

The button on a call card depends on one question: given the current action and the card, is there something to run? The present code asks it in two places. The `clicked` handler builds `run` with a conditional expression that tests `m_action`, and a second conditional nested inside it picks `CallKind::video` or `CallKind::voice`. `CallCardView::setAction` asks the same thing with `m_action && m_action(...)` and repeats the nested choice of kind. The two forms agree today, but a reader has to compare them piece by piece to be sure of that.

That agreement matters, because the enabled state is a promise about the press. If someone later changes how the kind is chosen in one expression and forgets the other, the button can be enabled for one kind of call and then ask for the other. I want the question written once, so that the handler and the enabling code share it by construction.

The second awkward spot is the end of `setCard`. It calls `setAction(m_action)`, which assigns the member to itself through a const reference and then refreshes the button. `std::function` copes with self-assignment, so this is not a bug, but the call says "here is a new action" when the intent is "look again whether the button may be used". The comment above it has to explain the difference. Calling something that only refreshes the button states the intent directly and skips a pointless copy of the function object.

The third spot is `place`. It declares `made` as false, lets the factory lambda set it to true, and afterwards branches on it: a new view gets the action, a kept one gets the card. The control flow runs through a captured variable, and the reader must know that the lambda is called only when a view is missing. Yet that lambda already is the branch for a new view, so whatever only a new view needs can simply happen there.

So I give the action to the view inside the lambda, right after constructing it, and call `setCard` on whichever view comes back. For a new view this is harmless: it has just been constructed from `placement.card`, so `card == m_card` holds and `setCard` returns before touching the texts or the button. Because that early return now serves a second purpose, I note it there, so that nobody drops the comparison as a mere optimisation without seeing that `place` leans on it.

For the shared question I use file-local functions in an unnamed namespace rather than new private members. Members would need declarations in the header, and nothing outside this file has any use for them. `callToRun` takes the action and the card and returns the function to run, which is empty when there is no action or when the action gives nothing. `enableForCall` sets the button's enabled state from that result, and a small function maps the card's `video` field to a `CallKind`.

There are two other ways to get rid of the flag, and I prefer neither. Calling `viewOf` before `m_views.place` would tell whether the row already has a view, but that is a second lookup and still leaves a branch afterwards. Calling `setAction` on every view in every pass would be shorter still, but it would ask the action again for kept views whose card has not changed. Their buttons could then change state during an ordinary placing pass, which they do not do now, and this work should not alter behaviour.

Take a row placed for the first time with a `video` card and an action that gives something to run. Under the present lines `made` becomes true, `setAction` asks once with `CallKind::video`, and the button is enabled. Under the new lines the lambda makes the same single request with the same kind, the button is enabled, and `setCard` finds an equal card and returns. Now let the next pass bring the same row with `video` false, and suppose the action gives nothing for voice. Both versions go through `setCard`, ask once with `CallKind::voice` and disable the button.

The empty cases also stay the same. With no action set, the old `&&` yields false and the old conditional yields `nullptr`; `callToRun` returns an empty function, so the button is disabled and a press would run nothing. An action that is set but returns an empty function leads to the same result. The handler still asks at the moment of the press, so a call that began after placing is still respected, and it still keeps the returned function in a local variable while running it.

One ordering detail does shift. For a new view, the action is now asked while `m_views.place` is still storing the view, instead of just after it has returned. `KeyedOverlayViews::place` holds a reference to its hash entry during that time, so an action that placed cards itself while being asked would be a problem. The action is meant only to say what to run, and the message list merely hands it on through `setAction`, so this is probably safe, but it is worth checking where the action is built.

A test should use an action that records each kind it is asked for. Placing a new row should ask once, placing it again with the same card should not ask, and placing it with a card of the other kind should ask once with that kind. A further check should let the action give something at placing and nothing at the press, and expect that clicking the enabled button runs nothing. These checks describe the present behaviour too, so they hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Lays live widgets over painted call cards, so that a card has an accessible name and a real
  * button. CallCardOverlays::place finds or makes a view by row key and brings its card, place and
- * button up to date. The action is asked twice for what to run: once to enable the button and
- * again at the press. CallCardOverlays keeps the action too, so that views made later also get it.
+ * button up to date. callToRun asks the action what to run: when a view gets an action or another
+ * card, to enable the button, and again at the press. CallCardOverlays keeps the action too, so
+ * that views made later also get it.
  */
 #include "features/chat/ui/call_card_overlays.h"
 
@@ -14,6 +15,29 @@
 
 namespace ravolin {
 
+namespace {
+
+CallKind cardCallKind(const CallCardRow& card) {
+    return card.video ? CallKind::video : CallKind::voice;
+}
+
+// What action gives to run for a call of the card's kind. Empty when there is no action, and when
+// the action has nothing to run at the moment.
+std::function<void()> callToRun(const CallCardAction& action, const CallCardRow& card) {
+    if (!action) {
+        return nullptr;
+    }
+    return action(cardCallKind(card));
+}
+
+// Enables the button if action gives something to run for the card, and disables it if not. Only
+// looks at what the action gives, without running it.
+void enableForCall(QPushButton* button, const CallCardAction& action, const CallCardRow& card) {
+    button->setEnabled(callToRun(action, card) != nullptr);
+}
+
+} // namespace
+
 CallCardView::CallCardView(const CallCardRow& card, QWidget* parent)
     : QWidget(parent), m_card(card), m_button(new QPushButton(this)) {
     m_button->setObjectName(QStringLiteral("callCardAgain"));
@@ -22,8 +46,7 @@
     m_button->hide();
     connect(m_button, &QPushButton::clicked, this, [this] {
         // Asked at the press: a call may have begun since the card was placed.
-        const std::function<void()> run = m_action ? m_action(m_card.video ? CallKind::video : CallKind::voice) : nullptr;
-        if (run) {
+        if (const std::function<void()> run = callToRun(m_action, m_card)) {
             run();
         }
     });
@@ -31,6 +54,7 @@
 }
 
 void CallCardView::setCard(const CallCardRow& card) {
+    // Also so for a view just made: CallCardOverlays::place hands it the card it was made with.
     if (card == m_card) {
         return;
     }
@@ -38,7 +62,7 @@
     showTexts();
     // The new card may be of the other kind, voice or video, so whether the button is enabled has
     // to be asked again.
-    setAction(m_action);
+    enableForCall(m_button, m_action, m_card);
 }
 
 void CallCardView::setActionRect(const std::optional<QRect>& rect) {
@@ -50,9 +74,9 @@
 
 void CallCardView::setAction(const CallCardAction& action) {
     m_action = action;
-    // Only looks whether the action gives something to run, without running it. The answer is not
-    // followed afterwards: when it may have changed, setAction has to be called again.
-    m_button->setEnabled(m_action && m_action(m_card.video ? CallKind::video : CallKind::voice));
+    // The answer is not followed afterwards: when it may have changed, setAction has to be called
+    // again.
+    enableForCall(m_button, m_action, m_card);
 }
 
 bool CallCardView::event(QEvent* event) {
@@ -77,18 +101,14 @@
 void CallCardOverlays::place(const QList<Placement>& placements) {
     m_views.beginPlacing();
     for (const Placement& placement : placements) {
-        bool made = false;
+        // A new view gets its card in the constructor and its action right after it.
         CallCardView* view = m_views.place(placement.rowKey, [&] {
-            made = true;
-            return new CallCardView(placement.card, m_host);
+            auto* newView = new CallCardView(placement.card, m_host);
+            newView->setAction(m_action);
+            return newView;
         });
-        if (made) {
-            // A new view got its card in the constructor and lacks only the action; a reused one
-            // has the action and may need the new card.
-            view->setAction(m_action);
-        } else {
-            view->setCard(placement.card);
-        }
+        // A reused view has the action and may need the new card; for a new one this does nothing.
+        view->setCard(placement.card);
         if (view->geometry() != placement.rect) {
             view->setGeometry(placement.rect);
         }
